The delayed-call tests follow a call until it is made or cancelled, but they hardly check what happens to what it held. A call that kept its arguments alive after firing, or after the game ended, would pass, and so would a waiting bound that never freed its room. Please cover the release of arguments, the room that fired calls give back, and the cases scripts depend on: calls with different delays, one long step, a function that schedules itself again, and a function that raises an error. Keep every existing check.

The tests in this fixture mostly ask whether a delayed call comes, and at which step. That is the visible half of the contract. The other half is what a waiting call owns: a timer in the active set, a reference to each object argument, and a share of the held-bytes bound. If any of these outlived the call, the game would leak slowly or begin to refuse calls late in a session, and the present checks would hardly show it.

StoredValuesArriveInOrder is the clearest example. It checks that the actor's retain count is 2 while the call waits, steps until the call is made, compares `seen` with `handle,3,s`, and then releases its own reference. If the fired call never let go of the actor, the count would still be 2 just before that release, and the test would pass anyway. With the new lines the count has to be 1 at that point, so the same leak fails at once.

I also check `heldBytes()` in that test, both above zero while the call waits and zero after it is made. The first check matters because a measure that always answered zero would satisfy the second. I do not pin an exact number of bytes. How an actor, a number and a string are measured belongs to the game variables, and a test of delayed calls should not break when that measure changes.

AnEndedGameCancelsItsCalls has the same gap on the cancelling side. Its two calls carry no arguments, and after the game is gone it only checks that nothing is called in 30 steps. A timer left in the active set whose call did nothing would pass. I give the second call an actor and a string, and take `KFTimer::activeTimerCount()` before the game starts. Inside the scope the count is two higher and the actor's retain count is 2. Afterwards the timer count is back to its start and the retain count is 1, before any step runs.

Checking this before a step is sound, because `KFTimer` documents that a timer invalidated during a tick stays in the active set until the tick ends, and this game ends outside any tick. The check that no call comes in 30 steps stays, as does the pending count of 2. The first call still has no arguments, so that form of cancelled call is still covered too.

The two bounds deserve the most care. The existing test fills each one and checks the refusals and their reports, but does not fire the calls that filled it. A bound that counted every call ever made, instead of those waiting now, would therefore pass. I add one test for each bound that fills it, sees one more call refused, fires everything, and does the whole round again. The second round is what tells a count of waiting calls from a running total.

For the number of calls I go through `performFunctionAfterDelay` on the game directly, since its result says whether the call was taken. The function name is `nowhere`, which no script defines, so each round costs timers rather than script work. I do not expect a report from this route. The report that scripts get is probably made where the script's own call is handled, and the boolean is enough here.

For the bytes I use strings of 1e6 characters made in a script, as the existing case does. Eight of them hold about 8,000,000 bytes, below the cap of 8,388,608, and a ninth would pass it. So each round expects eight runs without a report, then one report that contains `or hold more than 8 MiB`, then zero held bytes after one step. The instruction budget is raised for the scope, because the script's own cost of making those strings is not what this test measures.

Three timing cases are missing as well. Calls asked for with delays of 0.3, 0.1 and 0.2 seconds should come by delay, not in the order asked. I pass the letters c, a and b and append each to one string. After 9 steps, or 0.15 seconds, it must read `a`; after 15 steps `ab`; after 21 steps `abc`. Each check lies three steps from the nearest due time, so float rounding of the sixtieths cannot move a call across it. I leave out calls due in the same step, because the timers of one step fire in no set order.

The second case is a step longer than several delays, as after a stall. With calls at 0.1, 0.5 and 5 seconds, one step of a full second must make exactly two calls and leave one waiting. Another 30 short steps must change nothing, which shows that the two fired timers do not repeat. A step of 4 seconds then brings the total to 5.5 seconds and the last call arrives.

The third case is a function that schedules itself again with no delay, a natural way for a script to do something every step. The timer's contract says that the current tick does not count down a timer which joined in the middle of it, so the new call belongs to the next step. The test expects one call and one pending timer after each of the first four steps. The fifth step ends the chain, with nothing pending, nothing held and the timer count back where it started. A tick that fired the new timer at once would run the whole chain in the first step and fail there.

The missing-function test shows that a name without a function is harmless, but a function that exists and raises an error takes a different path. I put such a call among two good calls due in the same step and one due later. The good calls must be made whatever order the step uses, exactly one report must carry the error's text, and the later call must still arrive with its argument. At the end nothing may be pending or held, so a failed call has to free its arguments like any other.

Several of these tests need to run a fixed number of steps whatever has been called, which `stepsUntilCalled` cannot do, since it returns as soon as `calls` is above zero. I add a small `stepTimers` helper to the fixture and let `stepsUntilCalled` use it for its single step, so both share the same sixtieth of a second. Its limit and its returned step number stay as they are. The tests that already call `KFTimer::updateTimers` themselves can stay untouched, because changing them would add no coverage.

I considered putting all of this into one long test of a call's whole life, but a failure there would say little about which promise broke. Separate tests named after the promise read better and fit the fixture, which loads a fresh script state for each one. Everything I check follows from the documented behaviour of the delayed calls and the timers, so no production code has to change. If one of these checks failed, it would point to a real leak or a miscount, not to a new demand.

@@ -38,10 +38,15 @@
         ScriptHandler handler(nullptr);
         return handler.runScript(code, globals);
     }
+    // Steps the timers this many times, a sixtieth of a second each, whatever is called.
+    void stepTimers(int steps) {
+        for (int step = 0; step < steps; step++)
+            KFTimer::updateTimers(1.0f / 60.0f);
+    }
     // Steps the timers by sixtieths of a second; the number of steps until the first call.
     int stepsUntilCalled(int limit) {
         for (int step = 1; step <= limit; step++) {
-            KFTimer::updateTimers(1.0f / 60.0f);
+            stepTimers(1);
             if (luaNumber("calls") > 0)
                 return step;
         }
@@ -71,8 +76,11 @@
     ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.1, actor, 3, 's')", &globals));
     globals.removeAllObjects();
     EXPECT_EQ(actor->retainCount(), 2) << "the pending call holds the actor";
+    EXPECT_GT(game.calls->heldBytes(), 0u);
     EXPECT_NEAR(stepsUntilCalled(10), 6, 1);
     EXPECT_EQ(luaString("seen"), "handle,3,s");
+    EXPECT_EQ(actor->retainCount(), 1) << "the fired call lets the actor go";
+    EXPECT_EQ(game.calls->heldBytes(), 0u);
     actor->release();
 }
 
@@ -85,6 +93,23 @@
         game.performFunctionAfterDelay("later", nullptr, delay);
         EXPECT_EQ(stepsUntilCalled(1), 1);
     }
+}
+
+// A step longer than several delays makes each call that came due in it once, and leaves the
+// others waiting for their own time.
+TEST_F(DelayedScriptCallsTest, ALongStepMakesEachDueCallOnce) {
+    RecordingGame game;
+    ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.1)\n"
+                    "performFunctionAfterDelay('later', 0.5)\n"
+                    "performFunctionAfterDelay('later', 5)"));
+    KFTimer::updateTimers(1.0f);
+    EXPECT_EQ(luaNumber("calls"), 2);
+    EXPECT_EQ(game.calls->pendingCount(), 1u);
+    stepTimers(30);
+    EXPECT_EQ(luaNumber("calls"), 2);
+    KFTimer::updateTimers(4.0f);
+    EXPECT_EQ(luaNumber("calls"), 3);
+    EXPECT_EQ(game.calls->pendingCount(), 0u);
 }
 
 // An endless delay stays pending and never comes, however long the game runs; the game's end
@@ -106,6 +131,24 @@
     EXPECT_EQ(game.calls->pendingCount(), 4u);
 }
 
+// Calls come by their delays, not in the order they were asked for.
+TEST_F(DelayedScriptCallsTest, ShorterDelaysComeFirst) {
+    RecordingGame game;
+    ASSERT_TRUE(run("order = ''\n"
+                    "function note(name) order = order .. name end\n"
+                    "performFunctionAfterDelay('note', 0.3, 'c')\n"
+                    "performFunctionAfterDelay('note', 0.1, 'a')\n"
+                    "performFunctionAfterDelay('note', 0.2, 'b')"));
+    const char* orders[] = {"a", "ab", "abc"};
+    // Looked at halfway between two delays: after 9, 15 and 21 steps.
+    stepTimers(3);
+    for (const char* order : orders) {
+        stepTimers(6);
+        EXPECT_EQ(luaString("order"), order);
+    }
+    EXPECT_EQ(game.calls->pendingCount(), 0u);
+}
+
 TEST_F(DelayedScriptCallsTest, ACallMadeBeforeAMapChangeRunsInTheNewState) {
     RecordingGame game;
     mFolder.write("Next.lua", "calls = 0\nfunction later() calls = calls + 1 seen = 'next map' end\n");
@@ -118,13 +161,49 @@
     map->release();
 }
 
+// A function that schedules itself again with no delay is called once a step, not over and
+// over in the step that made it; the chain leaves nothing behind when it ends.
+TEST_F(DelayedScriptCallsTest, ACallThatSchedulesItselfComesOnceAStep) {
+    RecordingGame game;
+    u32 timers = KFTimer::activeTimerCount();
+    ASSERT_TRUE(run("function again()\n"
+                    "  calls = calls + 1\n"
+                    "  if calls < 5 then performFunctionAfterDelay('again', 0, 'kept') end\n"
+                    "end\n"
+                    "performFunctionAfterDelay('again', 0)"));
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        stepTimers(1);
+        EXPECT_EQ(luaNumber("calls"), i);
+        EXPECT_EQ(game.calls->pendingCount(), 1u);
+        EXPECT_EQ(KFTimer::activeTimerCount(), timers + 1);
+    }
+    stepTimers(1);
+    EXPECT_EQ(luaNumber("calls"), 5);
+    EXPECT_EQ(game.calls->pendingCount(), 0u);
+    EXPECT_EQ(game.calls->heldBytes(), 0u);
+    EXPECT_EQ(KFTimer::activeTimerCount(), timers);
+}
+
 TEST_F(DelayedScriptCallsTest, AnEndedGameCancelsItsCalls) {
+    StandingActor* actor = new StandingActor();
+    KFDictionary globals;
+    globals.setObjectForKey(actor, KFString("actor"));
+    u32 timers = KFTimer::activeTimerCount();
     {
         RecordingGame game;
-        ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.1) performFunctionAfterDelay('later', 0.2)"));
+        ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.1)\n"
+                        "performFunctionAfterDelay('later', 0.2, actor, 'kept')",
+                        &globals));
+        globals.removeAllObjects();
         EXPECT_EQ(game.calls->pendingCount(), 2u);
-    }
+        EXPECT_EQ(KFTimer::activeTimerCount(), timers + 2);
+        EXPECT_EQ(actor->retainCount(), 2);
+    }
+    EXPECT_EQ(KFTimer::activeTimerCount(), timers);
+    EXPECT_EQ(actor->retainCount(), 1) << "the cancelled call lets the actor go";
     EXPECT_EQ(stepsUntilCalled(30), -1);
+    actor->release();
 }
 
 TEST_F(DelayedScriptCallsTest, AMissingFunctionIsNothing) {
@@ -133,6 +212,28 @@
     KFTimer::updateTimers(1.0f / 60.0f);
     EXPECT_EQ(game.calls->pendingCount(), 0u);
     EXPECT_TRUE(mSink.reports.empty()) << mSink.joined();
+}
+
+// An error ends the call that raised it, with one report: the calls of the same step and the
+// later ones are still made, and the failed one keeps nothing.
+TEST_F(DelayedScriptCallsTest, AFailingFunctionLeavesTheOtherCallsAlone) {
+    RecordingGame game;
+    ASSERT_TRUE(run("function broken() error('broken on purpose') end\n"
+                    "performFunctionAfterDelay('later', 0)\n"
+                    "performFunctionAfterDelay('broken', 0, 'kept')\n"
+                    "performFunctionAfterDelay('later', 0)\n"
+                    "performFunctionAfterDelay('later', 0.1, 'after')"));
+    stepTimers(1);
+    EXPECT_EQ(luaNumber("calls"), 2);
+    EXPECT_EQ(game.calls->pendingCount(), 1u);
+    ASSERT_EQ(mSink.reports.size(), 1u) << mSink.joined();
+    EXPECT_NE(mSink.reports.back().find("broken on purpose"), std::string::npos) << mSink.reports.back();
+    stepTimers(8);
+    EXPECT_EQ(luaNumber("calls"), 3);
+    EXPECT_EQ(luaString("seen"), "after");
+    EXPECT_EQ(game.calls->pendingCount(), 0u);
+    EXPECT_EQ(game.calls->heldBytes(), 0u);
+    EXPECT_EQ(mSink.reports.size(), 1u) << mSink.joined();
 }
 
 // The scripts of one game step share one call's budget: calls that each run away cost the
@@ -249,3 +350,41 @@
         EXPECT_NE(mSink.reports.back().find(c.report), std::string::npos) << mSink.reports.back();
     }
 }
+
+// The bounds count what waits now, not what ever waited: once the calls that filled one have
+// fired, as many are taken again.
+TEST_F(DelayedScriptCallsTest, FiredCallsMakeRoomForOthers) {
+    Watchdog watchdog(120);
+    RecordingGame game;
+    const u32 cap = DelayedScriptCalls::kPendingCap;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        for (u32 i = 0; i < cap; i++)
+            ASSERT_TRUE(game.performFunctionAfterDelay("nowhere", nullptr, 0));
+        EXPECT_FALSE(game.performFunctionAfterDelay("nowhere", nullptr, 0));
+        EXPECT_EQ(game.calls->pendingCount(), cap);
+        stepTimers(1);
+        EXPECT_EQ(game.calls->pendingCount(), 0u);
+    }
+}
+
+TEST_F(DelayedScriptCallsTest, FiredCallsGiveBackTheBytesTheyHeld) {
+    // Making the long strings is not what is tested here.
+    ScopedInstructionBudget budget(4000000000u);
+    RecordingGame game;
+    const char* hold = "performFunctionAfterDelay('nowhere', 0, ('x'):rep(1e6))";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        size_t before = mSink.reports.size();
+        for (int i = 0; i < 8; i++)
+            ASSERT_TRUE(run(hold)) << mSink.joined();
+        EXPECT_EQ(mSink.reports.size(), before) << mSink.joined();
+        run(hold);
+        EXPECT_EQ(game.calls->pendingCount(), 8u);
+        ASSERT_EQ(mSink.reports.size() - before, 1u) << mSink.joined();
+        EXPECT_NE(mSink.reports.back().find("or hold more than 8 MiB"), std::string::npos) << mSink.reports.back();
+        stepTimers(1);
+        EXPECT_EQ(game.calls->pendingCount(), 0u);
+        EXPECT_EQ(game.calls->heldBytes(), 0u);
+    }
+}
